Several checks in the tests for ItemNode and CanvasLocal look at only one of a pair of references, so a fault in the other passes unnoticed. A copied item whose negative form still belongs to the template passes today. So does a reloaded Home scene whose shared transform is stale.

Make the copy test cover both forms and show that copy and template do not affect each other. Check the current canvas and its transform together after every scene load and canvas start. Also cover copied CanvasLocal components, and start each CanvasLocal test with both static references clear.

Both parts under test hold a pair. An ItemNode has `itemPositive` and `itemNegative`, and CanvasLocal has the static `instance` and `instanceTransform`. The two members of a pair must move together, yet several checks look at one member and take the other on trust. The program itself is probably right. The fault lies in the tests, which would stay green if half of a pair broke.

The clearest case is the copied item. The test compares only `node->itemPositive` with the template's handle. It then calls `setPositive(false)` and expects the copy's negative form to be showing. But `makeItem` leaves both forms showing, so that call asks the negative form for a state it already has.

Suppose `remapReferences` handled the positive handle and forgot the negative one. With the present lines, `node->itemNegative` leads to the template's child. The call hides the copy's positive form and switches on a template form that is already on. `node->itemNegative->activeSelf()` is true, `first.itemNegative->activeSelf()` is true, and every check passes although the copy is wired to the template.

With the new lines the same fault stops the test at `ASSERT_NE(node->itemNegative.get(), first.itemNegative.get())`. Even without that assertion, the fault would show in behaviour. The added `setPositive(true)` would hide the template's negative form, and the expectation that it still shows would fail. I want both, because the pointer check names the cause and the switching check shows the effect.

Inequality alone is a weak statement, since an empty handle also differs from the template's. The present test would then dereference a null pointer instead of failing cleanly. I therefore assert that both handles of the copy are set, and I compare each form's parent transform with the copy's own transform. This says directly that the forms are the copy's children, which is what the test means to claim.

Independence should hold in both directions, so the test also calls `setInactive()` on the template after the copy has been switched to its positive form. The template's two forms go off, while the copy keeps its positive form on and its negative form off. For this the local `first` has to be a non-const reference, and it moves up so that the handle comparisons can use it as well.

On the canvas side, the scene test reads only the name of `instance` after the first load of Home and again after the return to Home. Suppose `start()` set `instanceTransform` only when it was null, and the departing canvas left it set. After the second Home load `instance` would name CanvasHome while the transform still belonged to a canvas that is gone. The present lines accept that state at this point, whereas a comparison with `instance->canvas->transform()` rejects it.

The destruction test has a similar hole in its setup. It asserts that the later canvas is `instance`, but it does not establish which transform is shared before the older canvas is destroyed. It also never confirms that the older canvas was current in the first place. I assert both references after each start, so that the destruction of the older canvas is judged from a known state. These are `ASSERT_EQ` because the rest of the test has no meaning if the setup is wrong.

The references are static, so they outlive any one test. The fixture clears them afterwards, but only the first canvas test clears anything beforehand, and it clears `instance` alone. A pointer left behind by some other suite in the same process would reach whichever canvas test runs first. Clearing both in the fixture's constructor gives every canvas test the same starting point, and the single assignment in the first test is no longer needed.

That clean start also allows a sharper check. The component header says that `start()` runs at the start of the next update phase and not when the component is added. So, right after `sceneCanvas` returns, both references must still be null. I check this before the frame step, which turns what the test's comment already says into something that can fail. The fixture's comment has to change too, because the clearing now happens on both sides of a test.

CanvasLocal also overrides `remapReferences`, and its header promises that the canvas handle points at its copy when instantiated from a template. A test for this needs some care. If the original has not started, its handle is empty, and the copy would simply find its own canvas at start, which proves nothing about remapping. I therefore step one frame first, so that the original's handle is filled in, and only then instantiate.

The copy's handle is compared with its own Canvas before the next step, and the shared transform is compared with the copy's transform after it. Copying a component carries over none of its runtime state, so the copy gets a start of its own. It starts later than the original, which makes it the current one. I also check that the original still holds its own canvas, since a remap that wrote to the wrong component would otherwise go unseen.

The counterpart is a holder whose canvas lies outside the copied tree. `ReferenceMap::remap` leaves a handle alone when its target was not copied, so the copy must keep the canvas it was given. Here `instance` is the copy's component while `instanceTransform` is the other object's transform. Together the two cases separate a correct remap from one that clears the handle or always takes a local canvas. In this case too the holder starts first, so the result does not depend on the order of starts within one frame.

I considered a shared helper for the pair of canvas checks. The scene test identifies its canvas by name, the destruction test by component, and the holder case has its transform on another object, so one helper would need several parameters. Its failures would also be reported at the helper's line instead of at the step that broke. Plain expectations next to each step read better. I expect every one of them to hold with the program as the headers describe it, and running the suite has to confirm that.

@@ -86,21 +86,46 @@
   ItemNode* node = copy.getComponent<ItemNode>();
   // The following lines dereference the node, so the test stops here if the copy has none.
   ASSERT_NE(node, nullptr);
-  // The copy's handle must lead to the copy's own child. If it still led to the template's, the
-  // checks on the copy below would pass while the template was being switched.
-  ASSERT_NE(node->itemPositive.get(), original.getComponent<ItemNode>()->itemPositive.get());
+  ItemNode& first = *original.getComponent<ItemNode>();
+  // Both handles of the copy must lead to the copy's own children. If one still led to the
+  // template's, a check through that handle could pass while the template was being switched.
+  ASSERT_NE(node->itemPositive.get(), nullptr);
+  ASSERT_NE(node->itemNegative.get(), nullptr);
+  ASSERT_NE(node->itemPositive.get(), first.itemPositive.get());
+  ASSERT_NE(node->itemNegative.get(), first.itemNegative.get());
+  EXPECT_EQ(node->itemPositive->transform().parent(), &copy.transform());
+  EXPECT_EQ(node->itemNegative->transform().parent(), &copy.transform());
+
   node->setPositive(false);
   EXPECT_FALSE(node->itemPositive->activeSelf());
   EXPECT_TRUE(node->itemNegative->activeSelf());
-  const ItemNode& first = *original.getComponent<ItemNode>();
   // Both template forms still show, as makeItem left them, although the copy now shows one.
   EXPECT_TRUE(first.itemPositive->activeSelf()) << "the template keeps its forms";
   EXPECT_TRUE(first.itemNegative->activeSelf());
-}
-
-// Gives each test its own world and clears the static references of CanvasLocal afterwards.
+
+  // The first call left the negative form as it was, so only this one shows whose form is hidden.
+  node->setPositive(true);
+  EXPECT_TRUE(node->itemPositive->activeSelf());
+  EXPECT_FALSE(node->itemNegative->activeSelf());
+  EXPECT_TRUE(first.itemPositive->activeSelf());
+  EXPECT_TRUE(first.itemNegative->activeSelf()) << "the template keeps its negative form too";
+
+  // Nor does switching the template reach the copy.
+  first.setInactive();
+  EXPECT_FALSE(first.itemPositive->activeSelf());
+  EXPECT_FALSE(first.itemNegative->activeSelf());
+  EXPECT_TRUE(node->itemPositive->activeSelf()) << "the copy keeps its forms";
+  EXPECT_FALSE(node->itemNegative->activeSelf());
+}
+
+// Gives each test its own world and clears the static references of CanvasLocal before and after it.
 class CanvasLocalTest : public ::testing::Test {
  protected:
+  CanvasLocalTest() {
+    // Another suite in this process may have left them set; a test must see only its own canvases.
+    CanvasLocal::instance = nullptr;
+    CanvasLocal::instanceTransform = nullptr;
+  }
   // This body runs before the members are destroyed, so both references are already null while the
   // world and its canvases go.
   ~CanvasLocalTest() override {
@@ -120,8 +145,9 @@
 };
 
 TEST_F(CanvasLocalTest, TheCanvasBecomesCurrentWhenItStartsWithItsOwnTransform) {
-  CanvasLocal::instance = nullptr;
   CanvasLocal& local = sceneCanvas(world, "CanvasHome");
+  EXPECT_EQ(CanvasLocal::instance, nullptr) << "adding the component does not start it";
+  EXPECT_EQ(CanvasLocal::instanceTransform, nullptr);
   // Starting happens within this frame step, not when the component is added, so a step is needed
   // before instance can be read.
   world.stepFrames(1);
@@ -153,6 +179,7 @@
   world.stepFrames(1);
   ASSERT_NE(CanvasLocal::instance, nullptr);
   EXPECT_EQ(CanvasLocal::instance->gameObject().name(), "CanvasHome");
+  EXPECT_EQ(CanvasLocal::instanceTransform, &CanvasLocal::instance->canvas->transform());
 
   world.scenes().loadScene("Game");
   // Within these frames the Home canvas goes and the Game canvas starts. Whatever their order, the
@@ -168,15 +195,57 @@
   world.stepFrames(2);
   ASSERT_NE(CanvasLocal::instance, nullptr);
   EXPECT_EQ(CanvasLocal::instance->gameObject().name(), "CanvasHome");
+  // Going back must replace the transform as well, not only the component.
+  EXPECT_EQ(CanvasLocal::instanceTransform, &CanvasLocal::instance->canvas->transform());
+}
+
+TEST_F(CanvasLocalTest, ACopyOfASceneCanvasSharesItsOwnTransform) {
+  CanvasLocal& original = sceneCanvas(world, "CanvasTemplate");
+  // The start fills in the original's handle. Without it the copy would begin with an empty handle
+  // and find its own canvas at start, whether or not references are remapped.
+  world.stepFrames(1);
+  engine::Canvas* const originalCanvas = original.canvas.get();
+  ASSERT_NE(originalCanvas, nullptr);
+
+  engine::GameObject& copy = world.instantiate(original.gameObject());
+  CanvasLocal* local = copy.getComponent<CanvasLocal>();
+  ASSERT_NE(local, nullptr);
+  // Checked before the copy starts: the handle must already lead to the copy's canvas.
+  EXPECT_NE(local->canvas.get(), originalCanvas);
+  EXPECT_EQ(local->canvas.get(), copy.getComponent<engine::Canvas>());
+  world.stepFrames(1);
+  EXPECT_EQ(CanvasLocal::instance, local);
+  EXPECT_EQ(CanvasLocal::instanceTransform, &copy.transform());
+  EXPECT_EQ(original.canvas.get(), originalCanvas) << "the original keeps its canvas";
+}
+
+TEST_F(CanvasLocalTest, ACopyKeepsACanvasFromOutsideTheCopiedTree) {
+  engine::Canvas& other = engine::UiFactory::createCanvas(world, "CanvasElsewhere");
+  engine::GameObject& holder = world.createObject("holder");
+  holder.addComponent<CanvasLocal>().canvas.reset(&other);
+  // The holder starts first, so the copy is the last to start and becomes current.
+  world.stepFrames(1);
+
+  engine::GameObject& copy = world.instantiate(holder);
+  CanvasLocal* local = copy.getComponent<CanvasLocal>();
+  ASSERT_NE(local, nullptr);
+  // The canvas was not copied along, so there is nothing else for the handle to lead to.
+  EXPECT_EQ(local->canvas.get(), &other);
+  world.stepFrames(1);
+  EXPECT_EQ(CanvasLocal::instance, local);
+  EXPECT_EQ(CanvasLocal::instanceTransform, &other.transform());
 }
 
 TEST_F(CanvasLocalTest, OnlyTheCurrentCanvasLetsGoWhenDestroyed) {
   CanvasLocal& older = sceneCanvas(world, "CanvasOlder");
   world.stepFrames(1);
+  ASSERT_EQ(CanvasLocal::instance, &older);
+  ASSERT_EQ(CanvasLocal::instanceTransform, &older.gameObject().transform());
   CanvasLocal& current = sceneCanvas(world, "CanvasCurrent");
   world.stepFrames(1);
-  // The older canvas still exists, but the one that started last is current.
+  // The older canvas still exists, but both references belong to the one that started last.
   ASSERT_EQ(CanvasLocal::instance, &current);
+  ASSERT_EQ(CanvasLocal::instanceTransform, &current.gameObject().transform());
 
   engine::destroy(older.gameObject());
   // The destruction has taken effect after this step. The older component must compare itself with
